The screenshot tool accepts a module and an output path and nothing else, and it always sets parameters 0 to 3 to the same fixed positions. A picture of the editor with other settings therefore means changing the source and building again.

Let the command line take any number of PARAM=VALUE arguments after the output path, where PARAM is a parameter's index or name and VALUE is a position from 0 to 1. Malformed arguments and unknown parameters should stop the tool with a message that quotes the culprit. Runs without such arguments should set the same positions as today.

Today `main` refuses any command line where `argc` is not exactly 3, so the module and the picture's path are the only things a user can choose. After `fx.Start` the tool calls `SetParameter` four times with literal values: 0.62, 0.44, 0.58 and 0.55 for indices 0 to 3. Those calls come before `effEditOpen`, so they probably decide what the controls in the picture look like. Nothing outside the source can influence them.

That suits one standard picture, but the tool's job is to show an editor as a host shows it, and an editor is worth showing in more than one state. A picture with a control at its end stop, or two pictures for a manual, currently requires a rebuild. The module path is already an argument, so it is odd that the state of that module is not.

I want trailing arguments of the form PARAM=VALUE, as many as the user likes. Making them trailing keeps the two existing positions as they are, so a command line with just the module and the output path means what it means now. The check becomes `argc < 3`, and everything from `argv[3]` onwards has to parse as a setting. A stray extra argument is still an error, as it is now, but the message can quote it instead of repeating the usage line.

PARAM can be an index or a name. The index matches how `main` already addresses parameters, but nobody remembers which number belongs to which control. `Vst2Instance` already offers `FindParam`, which gives the index for a name or -1, so accepting names costs one call. Text made only of digits is always taken as an index. A parameter whose name is purely digits could then be reached only through its index, which is a fair price for a rule that fits in one sentence.

VALUE is the normalised position, from 0 to 1, the same scale as the four literals. `SetParamFromText` would allow values in the plug-in's own units, but it depends on the plug-in taking text at all, and a refusal would need separate handling. The plain position works with any module that answers `setParameter`, so I stay with that.

The work falls into two steps because the two kinds of mistake can be detected at different times. Whether the text has the right shape is known immediately, so `ParseSetting` runs before `XOpenDisplay`, and a typing error is reported even without an X display. Whether the parameter exists is known only once the instance is running, so `FindSettingParam` takes the instance and is called after the four fixed positions have been set. Between the two steps a small `Setting` record holds the parameter as text along with its value.

I keep the four fixed calls and apply the command line's settings after them, in the order given. This keeps the ordinary run free of any special case: with no settings the loop does nothing, and the instance receives the same four calls as before. It also gives the natural rule for repeats, because the last setting for a parameter is the last one the plug-in receives. Skipping a fixed call when the user names that parameter would only add bookkeeping, since both calls happen before the editor opens.

Take `0=0.9` as the only extra argument. Under the present check `argc` is 4 and the tool stops with the usage message. With the new code it parses into the text `0` and the value 0.9, parameter 0 first receives 0.62 and then 0.9, and parameters 1 to 3 keep 0.44, 0.58 and 0.55. Now take `7=0.5` with a module that has five parameters. The argument is well formed, but 7 is not below the parameter count, so the lookup gives -1 and the tool reports `7: the module has no such parameter` before it opens the editor.

The parser needs care in a few spots. I split at the last equals sign, so a parameter name that contains one still works, and an empty PARAM is refused. `strtof` has to consume at least one character and reach the end of the string, which rejects both `0=` and `0=0.5x`. The range test is written as a negated "at least 0 and at most 1", because `strtof` also reads `nan`, and a NaN fails both comparisons and is refused with the rest. An index too large for `strtoul` comes back as its maximum value, which is not below any real parameter count.

For errors I add `FailArgument` beside `Fail`. It has the same prefix and the same result of 1, and it also prints the offending text. `Fail` takes a single fixed message, and with several settings on one line a user needs to know which one is wrong. Returning from `main` in the middle of the settings loop is no different from the existing return when the editor does not open. The `Vst2Instance` destructor closes the instance if `Close` has not run. The usage comment at the top and the usage text in `main` both have to describe the new form, and the parsing needs `<cstdlib>` and `<string>`.

A check of this tool should pin down that a run without settings still succeeds and sends only the four fixed positions, and that an index and the matching name lead to the same `SetParameter` call. It should also cover the limits: 0 and 1 are accepted, while 1.5, -0.1 and `nan` are refused. Finally, `0=0.2 0=0.9` should leave parameter 0 at 0.9, and an unknown name should end with result 1 and no picture written. The refusals of malformed text need no display, so they are the cheapest cases to run.

@@ -3,7 +3,12 @@
 // effEditOpen and driven by effEditIdle), lets a tone move the meter, and
 // writes the host window's pixels to a PNG.
 //
-// usage: tolven-x11-screenshot MODULE.so OUT.png
+// usage: tolven-x11-screenshot MODULE.so OUT.png [PARAM=VALUE]...
+//
+// Each PARAM=VALUE puts one parameter at a position from 0 to 1 for the
+// picture. PARAM is the parameter's index or its name; digits alone are always
+// an index. When a parameter is given twice, the later position counts.
+// Parameters 0 to 3 have fixed positions here unless they are given.
 #include "LICE_MemBitmap.h"
 #include "LICE_Png.h"
 #include "Vst2Instance.h"
@@ -17,7 +22,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,6 +33,12 @@
 constexpr int kFrameW = 183, kFrameH = 734; // host window
 constexpr int kEditorX = 24, kEditorY = 48; // where the host puts the editor
 constexpr int kBlock = 256;
+
+// Like Fail, for a problem with one argument, which the message quotes.
+int FailArgument(const char* argument, const char* problem) {
+  std::fprintf(stderr, "tolven-x11-screenshot: %s: %s\n", argument, problem);
+  return 1;
+}
 
 int Fail(const char* message) {
   std::fprintf(stderr, "tolven-x11-screenshot: %s\n", message);
@@ -40,10 +53,46 @@
   }
 }
 
+// One PARAM=VALUE argument, taken apart but not yet looked up in the module.
+struct Setting {
+  std::string param;  // index or name
+  float value = 0.0f; // 0 to 1
+};
+
+// False when text is not PARAM=VALUE or the value lies outside 0 to 1. The
+// last '=' separates the two, so a name may contain one.
+bool ParseSetting(const char* text, Setting& setting) {
+  const char* equals = std::strrchr(text, '=');
+  if (!equals || equals == text) return false;
+  const char* number = equals + 1;
+  char* end = nullptr;
+  const float value = std::strtof(number, &end);
+  if (end == number || *end != '\0') return false;
+  if (!(value >= 0.0f && value <= 1.0f)) return false; // refuses a NaN too
+  setting.param.assign(text, equals);
+  setting.value = value;
+  return true;
+}
+
+// Index of the parameter a setting means, or -1 when the module has none.
+VstInt32 FindSettingParam(Vst2Instance& fx, const std::string& param) {
+  if (param.find_first_not_of("0123456789") != std::string::npos) return fx.FindParam(param);
+  const unsigned long index = std::strtoul(param.c_str(), nullptr, 10);
+  if (index >= static_cast<unsigned long>(fx.NumParams())) return -1;
+  return static_cast<VstInt32>(index);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return Fail("usage: tolven-x11-screenshot MODULE.so OUT.png");
+  if (argc < 3) return Fail("usage: tolven-x11-screenshot MODULE.so OUT.png [PARAM=VALUE]...");
+  std::vector<Setting> settings;
+  for (int i = 3; i < argc; ++i) {
+    Setting setting;
+    if (!ParseSetting(argv[i], setting))
+      return FailArgument(argv[i], "not PARAM=VALUE with a value from 0 to 1");
+    settings.push_back(setting);
+  }
   Display* display = XOpenDisplay(nullptr);
   if (!display) return Fail("no X display");
   const int screen = DefaultScreen(display);
@@ -66,6 +115,13 @@
   fx.SetParameter(1, 0.44f);
   fx.SetParameter(2, 0.58f);
   fx.SetParameter(3, 0.55f);
+  // The command line's settings go on top of these, in the order given.
+  for (const Setting& setting : settings) {
+    const VstInt32 index = FindSettingParam(fx, setting.param);
+    if (index < 0)
+      return FailArgument(setting.param.c_str(), "the module has no such parameter");
+    fx.SetParameter(index, setting.value);
+  }
   if (fx.Dispatch(effEditOpen, 0, 0, reinterpret_cast<void*>(static_cast<uintptr_t>(holder))) != 1)
     return Fail("the editor did not open");
 
